While an input method is composing, the player sees the unfinished text in a small box over the picture only when frames are written straight into a 32-bit XRGB window surface. With the streaming-texture presentation, or on a window surface in another pixel format, that box never appears, so Japanese text has to be typed blind until it is confirmed. Show the unfinished text on those two presentation paths as well, in the same place and with the same look, whether or not the menu bar is showing. The direct XRGB path should look as it does today.

The unfinished text of the input method sits in `composition_`, and `DrawComposition` paints it as a bordered box into a `render::Surface`. That type is a view onto 32-bit pixels, so the function only serves a caller that can hand over the window's pixels in that layout. `ComposeToSurfaceGeneric` and `ComposeToTexture` have no such view of the window, and neither of them paints the box.

Both functions end with the menu bar. `ComposeToSurfaceGeneric` blits the scaled picture, returns at once when `layout.bar_height <= 0`, and otherwise wraps `bar_image_` in an SDL surface and blits it. `ComposeToTexture` has the same early return, then uploads `bar_image_` into `bar_texture_` and copies it with the renderer. After that they are done, whatever `composition_` holds.

This matters because the kit claims the input-method feature without regard to the presentation path, and the description of that feature in the kit's interface says that the unfinished text is shown over the picture. The player program asks for the window-surface path, so a player probably meets the problem when the window's surface is not XRGB8888 and the generic function takes over. The presentation benchmark creates the kit with a path it chooses, so the texture path is in use as well.

The bar already shows how to solve this: draw into an ordinary `render::Image` on the side, then hand that image to SDL, which converts it to whatever the window needs. I follow the same route for the box. The new `composition_image_` holds exactly the box and nothing around it, so it stays small, and it needs no transparency because the box is opaque from edge to edge.

The alternative is to paint the box into the back buffer before it is scaled. I reject that because the box is laid out in window pixels, from `layout.picture`, so that it stays readable at any window scale. In the back buffer it would shrink or grow with the picture, and anything that captures the screen could pick it up. Painting it after scaling avoids both.

To share the work, I split `DrawComposition` by responsibility. `PlaceComposition` decides whether there is anything to show, converts the text, measures it and asks `CompositionBox` for the position. `DrawCompositionBox` paints the frame, the background and the text into any surface at any box. `DrawComposition` keeps its signature and simply joins the two, so the direct path gets the same box, the same text and the same colours as before.

`DrawCompositionImage` is the counterpart for the other two paths. It calls `PlaceComposition`, sizes `composition_image_` to the box, paints with the box moved to the origin, and returns the window position of the box's top left corner. An empty optional means that there is nothing to show. That covers both an empty `composition_` and the case where no text field is active, which is the same condition that `DrawComposition` checks today.

Take a picture at `{0, 20, 640, 480}` under a bar 20 pixels high, and suppose the box comes out 112 by 24. `CompositionBox` puts its left edge at 0 + 8 = 8 and its top at 500 - 24 - 8 = 468. Under the present lines the texture path draws the picture and the bar, and the area at (8, 468) shows only the game. Under the new lines `DrawCompositionImage` fills a 112 by 24 image and returns (8, 468), and `CopyImage` puts it there.

The case without a menu is easy to miss. With `bar_height` equal to 0 and the picture at `{0, 0, 640, 480}`, the present code returns before anything could follow the picture. If I only appended the box at the end, it would appear with a menu and stay missing without one. The bar's work therefore moves inside a `bar_height > 0` condition, and the box is handled after it in both cases. For the same 112 by 24 box the position is then (8, 448).

Both functions would now send two side images to the window, so I put the transfer into helpers instead of repeating it. `BlitImage` wraps an image in an SDL surface and blits it at a point, and `CopyImage` does the same through a texture that its caller keeps. The bar goes through them at `Point{0, 0}`, which is where it lands today. A failure to create the bar's surface or texture also no longer ends the whole function, so the box still gets its chance.

Blending needs a little care. The glyph drawing works on the colour channels, and I do not want to depend on what it leaves in the alpha byte. `BlitImage` keeps the `SDL_BLENDMODE_NONE` that the bar's surface already uses, and `CopyImage` sets the same mode whenever it creates a texture. The bar is opaque too, so the explicit mode suits it as well.

The box changes width as the player types, so `CopyImage` compares the texture's size with the image's and recreates the texture when they differ, just as the bar's code does now. That happens at most once per presented frame and only during composition. When the composition ends, nothing has to be erased: the texture path clears the renderer and the generic path fills the surface with black before either draws the picture again.

Lifetime is the other thing that has to change. `composition_texture_` belongs to the renderer, and SDL destroys a renderer's textures together with it, so a pointer that outlives `renderer_` would be destroyed twice. `Shutdown` therefore resets it next to `bar_texture_`, ahead of `renderer_`. `composition_image_` is plain memory and can stay across a restart, since it is resized and repainted whole before each use.

A test should activate a text field, feed a text-editing event, present on the streaming-texture path and read the window back. The pixel at the box's top left corner should be 0x404040 and the one diagonally inside it 0xFFFFF4, once with a menu item and once without any. The same check on a surface that is not XRGB8888 should allow for the rounding of that format. After the composition is cleared, the next frame should show the game picture at those positions again. It is also worth shutting down while the box is showing and then starting again.

@@ -49,6 +49,23 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies an opaque picture onto a surface of any pixel format, its top left at `at`.
+void BlitImage(render::Image& image, SDL_Surface* dst, Point at) {
+  SurfacePtr src(SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
+                                                    image.width * 4, SDL_PIXELFORMAT_ARGB8888));
+  if (!src) return;
+  SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_NONE);
+  SDL_Rect to{at.x, at.y, image.width, image.height};
+  SDL_BlitSurface(src.get(), nullptr, dst, &to);
+}
+
+// The input method's unfinished text as it is shown.
+struct CompositionText {
+  std::string sjis;
+  int width = 0;  // of the text alone, in window pixels
+  Rect box;       // where it sits in the window
+};
 
 // Where things sit in the window, in window pixels.
 struct Layout {
@@ -214,7 +231,12 @@
   void ComposeToTexture(const Layout& layout);
   void DrawMenuBar(int width, int height);
   Rect CompositionBox(const Layout& layout, int text_width);
+  // Shows an opaque picture through the renderer; `texture` is kept between frames.
+  void CopyImage(const render::Image& image, Point at, std::unique_ptr<SDL_Texture, TextureDeleter>& texture);
+  std::optional<CompositionText> PlaceComposition(const Layout& layout);
   void DrawComposition(render::Surface dst, const Layout& layout);
+  std::optional<Point> DrawCompositionImage(const Layout& layout);
+  void DrawCompositionBox(render::Surface dst, Rect box, const std::string& sjis, int text_w);
   void WaitForDeadline();
   void ReadRefreshRate();
   void OpenAudio();
@@ -252,6 +274,8 @@
 
   std::string composition_;                    // the input method's unfinished text, UTF-8
   std::unique_ptr<KitFont> composition_font_;  // made when first needed
+  render::Image composition_image_;            // the text's box, where SDL puts it into the window
+  std::unique_ptr<SDL_Texture, TextureDeleter> composition_texture_;
 
   int refresh_hz_ = kDefaultRefreshHz;
   uint64_t deadline_ = 0;  // performance-counter time of the next present
@@ -394,6 +418,7 @@
   controllers_.clear();
   if (pad_started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   pad_started_ = false;
+  composition_texture_.reset();
   bar_texture_.reset();
   texture_.reset();
   renderer_.reset();
@@ -807,13 +832,11 @@
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   SDL_Rect to{layout.picture.x, layout.picture.y, layout.picture.w, layout.picture.h};
   SDL_BlitScaled(src.get(), nullptr, surface, &to);
-  if (layout.bar_height <= 0) return;
-  DrawMenuBar(surface->w, layout.bar_height);
-  SurfacePtr bar(SDL_CreateRGBSurfaceWithFormatFrom(bar_image_.pixels.data(), bar_image_.width, bar_image_.height, 32,
-                                                    bar_image_.width * 4, SDL_PIXELFORMAT_ARGB8888));
-  if (!bar) return;
-  SDL_SetSurfaceBlendMode(bar.get(), SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(bar.get(), nullptr, surface, nullptr);
+  if (layout.bar_height > 0) {
+    DrawMenuBar(surface->w, layout.bar_height);
+    BlitImage(bar_image_, surface, Point{0, 0});
+  }
+  if (const std::optional<Point> at = DrawCompositionImage(layout)) BlitImage(composition_image_, surface, *at);
 }
 
 void SdlKit::ComposeToTexture(const Layout& layout) {
@@ -824,22 +847,31 @@
   SDL_RenderClear(r);
   const SDL_Rect to{layout.picture.x, layout.picture.y, layout.picture.w, layout.picture.h};
   SDL_RenderCopy(r, texture_.get(), nullptr, &to);
-  if (layout.bar_height <= 0) return;
-  int ww = 0;
-  int wh = 0;
-  SDL_GetWindowSize(window_.get(), &ww, &wh);
-  DrawMenuBar(ww, layout.bar_height);
+  if (layout.bar_height > 0) {
+    int ww = 0;
+    int wh = 0;
+    SDL_GetWindowSize(window_.get(), &ww, &wh);
+    DrawMenuBar(ww, layout.bar_height);
+    CopyImage(bar_image_, Point{0, 0}, bar_texture_);
+  }
+  if (const std::optional<Point> at = DrawCompositionImage(layout)) {
+    CopyImage(composition_image_, *at, composition_texture_);
+  }
+}
+
+void SdlKit::CopyImage(const render::Image& image, Point at, std::unique_ptr<SDL_Texture, TextureDeleter>& texture) {
   int tw = 0;
   int th = 0;
-  if (bar_texture_) SDL_QueryTexture(bar_texture_.get(), nullptr, nullptr, &tw, &th);
-  if (tw != bar_image_.width || th != bar_image_.height) {
-    bar_texture_.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, bar_image_.width,
-                                         bar_image_.height));
-  }
-  if (!bar_texture_) return;
-  SDL_UpdateTexture(bar_texture_.get(), nullptr, bar_image_.pixels.data(), bar_image_.width * 4);
-  const SDL_Rect bar_rect{0, 0, bar_image_.width, bar_image_.height};
-  SDL_RenderCopy(r, bar_texture_.get(), nullptr, &bar_rect);
+  if (texture) SDL_QueryTexture(texture.get(), nullptr, nullptr, &tw, &th);
+  if (tw != image.width || th != image.height) {
+    texture.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    image.width, image.height));
+    if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+  }
+  if (!texture) return;
+  SDL_UpdateTexture(texture.get(), nullptr, image.pixels.data(), image.width * 4);
+  const SDL_Rect to{at.x, at.y, image.width, image.height};
+  SDL_RenderCopy(renderer_.get(), texture.get(), nullptr, &to);
 }
 
 void SdlKit::DrawMenuBar(int width, int height) {
@@ -857,12 +889,36 @@
   return Rect{layout.picture.x + 8, layout.picture.bottom() - h - 8, w, h};
 }
 
+// Nothing while the input method has no unfinished text for a field.
+std::optional<CompositionText> SdlKit::PlaceComposition(const Layout& layout) {
+  if (composition_.empty() || ActiveTextInput() == nullptr) return std::nullopt;
+  CompositionText text;
+  text.sjis = Utf8ToSjisDroppingOthers(composition_, composition_.size());
+  if (!composition_font_) composition_font_ = std::make_unique<KitFont>(kCompositionFontPixels);
+  text.width = composition_font_->available() ? composition_font_->Width(text.sjis) : 0;
+  text.box = CompositionBox(layout, text.width);
+  return text;
+}
+
 void SdlKit::DrawComposition(render::Surface dst, const Layout& layout) {
-  if (composition_.empty() || ActiveTextInput() == nullptr) return;
-  const std::string sjis = Utf8ToSjisDroppingOthers(composition_, composition_.size());
-  if (!composition_font_) composition_font_ = std::make_unique<KitFont>(kCompositionFontPixels);
-  const int text_w = composition_font_->available() ? composition_font_->Width(sjis) : 0;
-  const Rect box = CompositionBox(layout, text_w);
+  const std::optional<CompositionText> text = PlaceComposition(layout);
+  if (text) DrawCompositionBox(dst, text->box, text->sjis, text->width);
+}
+
+// For the paths that cannot draw into the window's own pixels: the box goes into
+// composition_image_, and the answer is where its top left belongs in the window.
+std::optional<Point> SdlKit::DrawCompositionImage(const Layout& layout) {
+  const std::optional<CompositionText> text = PlaceComposition(layout);
+  if (!text) return std::nullopt;
+  const Rect box{0, 0, text->box.w, text->box.h};
+  if (composition_image_.width != box.w || composition_image_.height != box.h) {
+    composition_image_ = render::Image(box.w, box.h, false);
+  }
+  DrawCompositionBox(composition_image_.View(), box, text->sjis, text->width);
+  return Point{text->box.x, text->box.y};
+}
+
+void SdlKit::DrawCompositionBox(render::Surface dst, Rect box, const std::string& sjis, int text_w) {
   FillSolid(dst, box, render::MakePixel(0x40, 0x40, 0x40));
   FillSolid(dst, Rect{box.x + 1, box.y + 1, box.w - 2, box.h - 2}, render::MakePixel(0xFF, 0xFF, 0xF4));
   if (!composition_font_->available()) return;
